On Linux, when the process that called `runInChild` is itself killed, for example with SIGKILL by a CI job, a hung child stays behind as an orphan and can use CPU indefinitely. The child should end together with its parent, even if the parent dies just after the fork.

After `fork`, the child closes its read ends of the pipes, redirects standard error and goes on to its work. Nothing at that point ties its lifetime to the parent. The time limit is probably enforced by the parent's own wait loop, so it disappears if the parent is killed. A child that still writes to its pipes would normally get SIGPIPE once the readers are gone, but a child that hangs silently gets no such signal. Those are exactly the children this function exists to contain.

On Linux the kernel can do this directly: `prctl` with `PR_SET_PDEATHSIG` delivers a chosen signal when the parent goes away. I choose SIGKILL because a hung body may never react to anything milder. An `alarm` in the child would be more portable, but it would leave the orphan running until the alarm fired, and it would clash with a body that uses `alarm` itself. Other systems have no `prctl` of this kind, so both the include and the call sit under `__linux__`.

There is a gap between `fork` and `prctl`: if the parent dies there, the signal is never sent. I therefore take the parent's pid before the fork and compare it with `getppid()` in the child after the request. Comparing with the saved pid is safer than testing for 1, because the parent may itself be pid 1 in a container, and an orphan may be adopted by a process other than pid 1. On a mismatch the child calls `_exit(1)`, which skips exit handlers, since nobody is left to read a result. The kernel ties the signal to the thread that forked, which is fine as long as that thread stays in `runInChild` until the child has ended. Processes that the body forks do not inherit the setting.

Suppose process 500 forks child 501, whose body loops forever without output. If 500 receives SIGKILL today, 501 keeps looping; with the change, 501 gets SIGKILL as well. If 500 dies before `prctl` runs, `getppid()` returns something other than 500 and 501 exits before reaching its body. A test should run `runInChild` inside an intermediate process, kill that process, and check that the body's process soon ends.

@@ -24,6 +24,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +51,23 @@
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Taken before fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
         std::exit(1);
     }
     if (pid == 0) {
+#if defined(__linux__)
+        // The time limit is kept by the parent, so a hung child must not outlive it: the kernel
+        // kills the child when the parent dies. The setting survives exec, but processes that
+        // the child forks do not inherit it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // A parent that died before the call above sends no signal, but the child then has
+        // another parent. Nobody is left to read its output, so it ends without running body.
+        if (getppid() != parent) _exit(1);
         close(report[0]);
         close(err[0]);
         dup2(err[1], STDERR_FILENO);  // dup2 leaves the new descriptor open across exec
